Several sound page tests that claim a looped preview has stopped read only the page's play flag, some of them also a play button. A page that clears its flag but leaves the audio player looping would pass, although the user keeps hearing the sample with no button pressed. The tests for the play buttons, for changing the sub-page or play mode, and for the commands that stop a preview without opening a dialog should also require the player to be silent. Starts should be proven just as firmly, both other sub-pages tried, and whole-sample playback pinned down. No existing check may be weakened.

The tests about the looped preview treat `getAsyncPlayActiveFlag()` as if it were the player itself. In the test for the two play buttons, a click is followed by a check that the flag is set. A second click is followed by checks that the flag is clear and that both buttons are up. None of those lines asks whether sound is being played, which is what the user actually notices.

The flag is bookkeeping that the page does for itself. `MySoundParam` declares it as set while a looped preview started by the page runs, and as clear for a whole sample. It is therefore not a statement about the audio player. A clear flag is compatible with a running player even in normal use.

The fixture already has the missing observer. `audioHost->isRunning()` is asserted in the test of the commands that take over the sample, right after the preview is started, and the comment there says that the host plays in both play modes. The tests I want to strengthen can therefore ask the same question without any new support code outside this file.

Take a concrete failure. Suppose `stopPlayback()` clears the flag and raises both buttons but forgets to stop the player. After the second click in the button test, the flag reads false, both `GetValue()` calls read false, and the present lines pass while `isRunning()` is still true. With the host included in the stopped check, the same state fails at the one value that is wrong.

The opposite mistake matters too. If the page sets its flag but never starts the player, the present button test sees true after the first click and false after the second, so it is satisfied by a preview that makes no sound. Asking for a running host, a set flag and a pressed button after the start closes that hole. It also gives the later checks meaning, because a check that something stopped proves little unless it was running first.

I want one definition of a started looped preview and one of a stopped preview, both in the test class. Repeating `isRunning()` by hand at every stop would also work, but the present tests show how such copies drift. The sub-page half checks the page's button but not the loop editor's, the play mode half checks no button, and the delete test checks the flag alone. Shared helpers make each of these places ask the same four questions about a stop.

The start helper has to keep the strength of the assertions it replaces. The sub-page test and the delete test use `ASSERT_TRUE` on the flag, so a failed start ends the test there. A fatal assertion inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. In the button test the start was a non-fatal expectation and becomes fatal, which is stricter and avoids a second click with an undefined meaning.

The stop helper can stay non-fatal. When a stop goes wrong, it is useful to see at once whether the flag, a button or the host is at fault. It takes a short text for `SCOPED_TRACE`, because a failure line inside a shared function does not say which user action led to it.

The sub-page test has a smaller gap in its coverage. It starts a preview and moves only to index 1, the sample configuration, although the notebook also has the analogue settings at index 2. A handler that stopped the preview only for the first of these would pass today. Running the same sequence for both `SUBPAGE_SAMPLE_CONFIGURATION` and `SUBPAGE_ANALOGUE_SETTINGS`, with a return to the loop editor after each, covers the two destinations. The check that the switch itself takes place stays and applies to each of them.

The play mode half keeps its order: a fresh preview, then the release loop is chosen, then the highlight is checked. Only the question about the stop becomes fuller. I do not add the whole sample as another destination, because the release loop is the change this test already describes and its highlight check belongs to that choice.

The test of the commands that take over the sample needs more care. For the two commands that open a dialog, the stop is judged while the dialog is open, through `stoppedOnOpening`, which probably already includes the host. For the other commands only the flag and the buttons are read afterwards. I add the host check to that other branch alone. After an import dialog closes, the player's state also depends on what the dialog itself played, and that is a different question from whether the page's preview stopped.

The same test later expects the page's button to be up, so it should know what the button showed beforehand. In the sustain loop cases the button must be down after the start, and in the whole sample cases it must already be up. The existing comment says this about the whole sample, but only the flag is compared with `c.preview`. Comparing the button with the same condition turns the comment into a check, and makes the later check on the raised button prove something in the looped cases.

The whole sample also deserves a test of its own, since it is the case that shows why the flag cannot stand in for the player. With 3000 words and play mode 0, a click should leave the host running, the flag false and both buttons up. A looped preview started over that playback should then set the flag, keep its button down, and leave a silent host once it is clicked again. This pins down that no remainder of the earlier playback survives the stop.

The remaining risk is timing. These checks assume that stopping the preview stops the fake host before the click or selection handler returns. That is probably so, since the dialog cases already expect the stop to be complete when the dialog opens, but it is the one assumption to confirm when the tests run. I prefer not to pump events before the check, because a stop that takes effect only later would then go unnoticed.

@@ -59,6 +59,31 @@
 
     // Sends only a right button press on the key, which in a map mode sets that map's high key.
     void rightClick(unsigned char note) { guitest::mouseOnKey(page()->getKeyboard(), wxEVT_RIGHT_DOWN, note); }
+
+    // Clicks the given play button, which must be up, and requires a looped preview to run: the
+    // page's flag is set, the button stays down and the audio host plays. The assertions are
+    // fatal, so call it through ASSERT_NO_FATAL_FAILURE. The current sound must hold words and a
+    // loop play mode must be selected.
+    void startLoopedPreview(wxToggleButton* button)
+    {
+        ASSERT_FALSE(button->GetValue()) << "a click would raise the button, not press it";
+        guitest::clickToggle(button);
+        ASSERT_TRUE(page()->getAsyncPlayActiveFlag());
+        ASSERT_TRUE(button->GetValue());
+        ASSERT_TRUE(audioHost->isRunning()) << "the flag is set but nothing plays";
+    }
+
+    // Expects that no preview is left in any form: the page's flag is clear, both buttons are up
+    // and the audio host is silent. The flag alone does not tell, since it is the page's own note
+    // and not the player's state. `when` names the user's action in a failure.
+    void expectPreviewStopped(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(page()->getAsyncPlayActiveFlag());
+        EXPECT_FALSE(page()->getPlayButton()->GetValue());
+        EXPECT_FALSE(loopPlay()->GetValue());
+        EXPECT_FALSE(audioHost->isRunning()) << "the player outlives the preview";
+    }
 };
 
 // Collects a combo box's strings in order, so a whole item list can be compared in one assertion;
@@ -230,13 +255,34 @@
     // Each button in turn starts the preview and is clicked again to stop it; afterwards neither
     // button stays pressed, whichever one started it.
     for (wxToggleButton* button : {page()->getPlayButton(), loopPlay()}) {
+        ASSERT_NO_FATAL_FAILURE(startLoopedPreview(button));
         guitest::clickToggle(button);
-        EXPECT_TRUE(page()->getAsyncPlayActiveFlag());
-        guitest::clickToggle(button);
-        EXPECT_FALSE(page()->getAsyncPlayActiveFlag());
-        EXPECT_FALSE(page()->getPlayButton()->GetValue());
-        EXPECT_FALSE(loopPlay()->GetValue());
-    }
+        expectPreviewStopped("the button clicked again");
+    }
+}
+
+// A whole sample plays with the flag clear and both buttons up, so neither of them says
+// whether the player runs. A looped preview started over it takes the player over, and
+// stopping that preview leaves nothing playing.
+TEST_F(SoundPageTest, AWholeSamplePlaysWithTheFlagClearAndALoopedPreviewTakesItOver)
+{
+    start();
+    loadSample(1, 3000);
+    panel()->activateSoundOnGui(1);
+    wxComboBox* playMode = page()->getLoopPage()->getWaveSelectionBox();
+
+    playMode->SetSelection(SoundLoopPanelImpl::WAVE_SELECTION_WHOLE_SAMPLE);
+    guitest::clickToggle(page()->getPlayButton());
+    ASSERT_TRUE(audioHost->isRunning());
+    EXPECT_FALSE(page()->getAsyncPlayActiveFlag());
+    EXPECT_FALSE(page()->getPlayButton()->GetValue());
+    EXPECT_FALSE(loopPlay()->GetValue());
+
+    // The whole sample is still playing out when the looped preview starts.
+    playMode->SetSelection(SoundLoopPanelImpl::WAVE_SELECTION_SUSTAIN_LOOP);
+    ASSERT_NO_FATAL_FAILURE(startLoopedPreview(page()->getPlayButton()));
+    guitest::clickToggle(page()->getPlayButton());
+    expectPreviewStopped("the looped preview over a whole sample clicked off");
 }
 
 TEST_F(SoundPageTest, ChangingTheSubPageOrThePlayModeStopsTheLoopedPreviewFirst)
@@ -247,22 +293,23 @@
     SoundLoopPanelImpl* loop = page()->getLoopPage();
     loop->getWaveSelectionBox()->SetSelection(SoundLoopPanelImpl::WAVE_SELECTION_SUSTAIN_LOOP);
 
-    // Starts the looped preview, then switches to "Sample Configuration": the change stops the
-    // preview and the switch still takes place.
-    guitest::clickToggle(page()->getPlayButton());
-    ASSERT_TRUE(page()->getAsyncPlayActiveFlag());
-    page()->getSubNotebook()->SetSelection(1);
-    EXPECT_FALSE(page()->getAsyncPlayActiveFlag());
-    EXPECT_FALSE(page()->getPlayButton()->GetValue());
-    EXPECT_EQ(page()->getSubNotebook()->GetSelection(), 1);
+    // Starts the looped preview on the loop editor, then switches to each of the other sub-pages:
+    // the change stops the preview and the switch still takes place.
+    for (int subPage : {MySoundParam::SUBPAGE_SAMPLE_CONFIGURATION, MySoundParam::SUBPAGE_ANALOGUE_SETTINGS}) {
+        SCOPED_TRACE(subPage);
+        ASSERT_NO_FATAL_FAILURE(startLoopedPreview(page()->getPlayButton()));
+        page()->getSubNotebook()->SetSelection(subPage);
+        expectPreviewStopped("the sub-page changed");
+        EXPECT_EQ(page()->getSubNotebook()->GetSelection(), subPage);
+        // Back to the loop editor, where the next preview starts.
+        page()->getSubNotebook()->SetSelection(MySoundParam::SUBPAGE_LOOP_EDITOR);
+    }
 
     // Back on the loop editor a new preview starts; choosing the release loop play mode stops it
     // and moves the wave view's highlight to that loop.
-    page()->getSubNotebook()->SetSelection(0);
-    guitest::clickToggle(page()->getPlayButton());
-    ASSERT_TRUE(page()->getAsyncPlayActiveFlag());
+    ASSERT_NO_FATAL_FAILURE(startLoopedPreview(page()->getPlayButton()));
     guitest::chooseComboItem(loop->getWaveSelectionBox(), SoundLoopPanelImpl::WAVE_SELECTION_RELEASE_LOOP);
-    EXPECT_FALSE(page()->getAsyncPlayActiveFlag());
+    expectPreviewStopped("the play mode changed");
     EXPECT_EQ(loop->getWaveView()->getHighlightType(), WaveDisp::HIGHLIGHT_RELEASE_LOOP);
 }
 
@@ -301,8 +348,11 @@
         guitest::clickToggle(page()->getPlayButton());
         // The audio host plays in both play modes; only the flag differs between them.
         ASSERT_TRUE(audioHost->isRunning());
-        // A whole sample plays once with both buttons up and never sets the flag.
-        ASSERT_EQ(page()->getAsyncPlayActiveFlag(), c.preview == SoundLoopPanelImpl::WAVE_SELECTION_SUSTAIN_LOOP);
+        // A whole sample plays once with both buttons up and never sets the flag. A looped preview
+        // holds its button down, so that finding it up after the command means something.
+        const bool looped = c.preview == SoundLoopPanelImpl::WAVE_SELECTION_SUSTAIN_LOOP;
+        ASSERT_EQ(page()->getAsyncPlayActiveFlag(), looped);
+        ASSERT_EQ(page()->getPlayButton()->GetValue(), looped);
         // Only the two dialog commands go through whenModal; for them the stop is checked while
         // the dialog is open, not after it closes.
         const bool opensADialog = c.command == SoundCommandMenu::WAVE_GENERATOR || c.command == SoundCommandMenu::IMPORT_WAV;
@@ -330,6 +380,10 @@
         chooseCommand(loop, loop->getContextMenu(), c.command);
         if (opensADialog) {
             EXPECT_TRUE(stoppedOnOpening) << "stopped before the dialog opened";
+        } else {
+            // Deleting and purging open no dialog and play nothing themselves: once the command
+            // returns, the player must be silent.
+            EXPECT_FALSE(audioHost->isRunning()) << "the player outlives the preview";
         }
         EXPECT_FALSE(page()->getAsyncPlayActiveFlag());
         EXPECT_FALSE(page()->getPlayButton()->GetValue());
@@ -459,14 +513,14 @@
     // Online, so any send would reach the wire; the delete must send none.
     panel()->setOnlineUpdateActive(true);
     page()->getLoopPage()->getWaveSelectionBox()->SetSelection(SoundLoopPanelImpl::WAVE_SELECTION_SUSTAIN_LOOP);
-    guitest::clickToggle(page()->getPlayButton());
-    ASSERT_TRUE(page()->getAsyncPlayActiveFlag());
+    ASSERT_NO_FATAL_FAILURE(startLoopedPreview(page()->getPlayButton()));
     // Drops the messages sent before the command, so only the delete's own are checked.
     wire->takeSentMessages();
 
     choose(SoundCommandMenu::DELETE_SOUND);
 
-    EXPECT_FALSE(page()->getAsyncPlayActiveFlag()) << "the preview stops first";
+    // The preview must not go on playing the words of a sound that is now empty.
+    expectPreviewStopped("the sample data deleted");
     EXPECT_STREQ(image().getSampleName(3), "");
     EXPECT_EQ(record(3).sample_status, 0);
     // All eight maps must be left without the sound.
